Several checks in the remarks dialog tests pass even when a remark is lost or misplaced. The first reader remark is overwritten before anything looks at it, and the neighbouring rows are checked for the reader's cell alone. The refusal and Cancel tests look at table cells but not at the station record. A comma typed in the dialog is not followed through OK, nor is a remark for the next sample. Tighten these tests so that cell and record are compared together, and make a wrong target row identifiable from the failure message. The program's behaviour stays as it is.

The problem is in what the tests look at, not in the dialog. A remark goes to two places, the table cell and the station record, and the two must agree. Yet several tests check one of them, or check at a moment when a fault can no longer show. A test that passes while a remark is lost is a defect in the test, so I treat this as a repair of the checks.

The clearest case is the test that stores each source. It sends "  bubble in vial  " as a reader remark, then "filter torn" as a filterer remark, then "re-read" as a second reader remark, and only then compares anything. The comment says that "re-read" replaces the first reader remark, but nothing shows that there was a first one. The outer blanks in that text are pointless too, because the text is gone before a check could see whether they were trimmed.

Suppose OK ignored the first press and worked from the second one on. Under the present lines row 2 still ends with "filter torn" and "re-read" in both cell and record, and the test passes. Under the new lines the check directly after the first press expects "bubble in vial" in the reader's cell of row 2 and in field 12 of record 6, finds an empty text, and fails. I also check that the reader's remark survives the filterer's, and that the filterer's survives the replacement.

The comparison of cell and record belongs in one helper, which I call `ExpectRemark`. It takes the row, the source and the expected text, and it holds the arithmetic that a record row is sample row plus 4 and that fields 11 and 12 belong to the filterer and the reader. I could repeat the pair of `EXPECT_EQ` lines at each place instead, but that repetition is how a test ends up with the cell half alone. A failure inside a helper reports the helper's line, so each message carries the row and the source.

The checks on rows 1 and 3 have a narrower gap. They read `kColReadCom` only, although the same test also stores a filterer remark. If "filter torn" were written to row 3 as well as row 2, the present loop would not notice. Calling the helper for both sources on both rows covers that, and it covers the records of those rows at the same time.

The next-sample target deserves a case of its own in which text is really stored. With the step at "Load Next Sample" and `CurrentRow` at 3, a remark for the current or last run belongs to row 2 and one for the next sample belongs to row 3. Sending both in a row, with the step and `CurrentRow` unchanged, leaves the target as the only thing that separates them. If OK ignored the target, one text would overwrite the other and the test would fail on one row or the other.

The cleaning of the text is checked by calling `RemarkText` directly, while the only remark that this test sends through the dialog is made of blanks. So nothing there shows that OK stores the cleaned text. I send " cloudy, re-filtered " through the dialog and expect "cloudy; re-filtered" in both places. I also compare the joined record line, since an uncleaned comma would appear there as an extra field. I leave the carriage return and line feed to the direct call, because a text box may treat control characters in its own way and that is not the subject here.

For the refusal, the present check is that one message appears and that the title "ReadCom" stays in row 0. A version that showed the message but still wrote "late" to record 4 would pass. I add the record before the first sample and the reader remarks of all three rows. Then I send the same text for the next sample, which must reach row 1. That shows that the refusal concerns the missing earlier sample and not row 1 itself. I do not count messages after that second press, since the test is about where the text goes.

The Cancel test checks one cell, the filterer's in row 1. I widen it to cell and record of the three sample rows. After the dialog is opened again, the test confirms the kept text and choices but not that the dialog is visible, nor that the kept state is what OK uses. I set the step to "Reading Station Sample" and `CurrentRow` to 2 and press OK without touching anything else, so "kept" must arrive as the filterer's remark on row 2. Row 2 is a better choice than row 1 here, because 1 is the starting value of `CurrentRow`.

In the table of steps and rows, a failure prints only the step. "Reading Station Sample" stands there twice, once for each target, and both entries expect row 3, so the message does not say which entry went wrong. Adding the target to the message settles it. It prints as 0 for the current or last run and 1 for the next sample.

One question I leave alone is whether a remark of blanks clears an earlier one or leaves it in place. The existing case starts from an empty cell, where both readings give the same result, and the declared behaviour does not decide between them. Pinning one down would be a decision about the program. Everything else I expect follows from the documented behaviour of OK and Cancel, so these checks should hold with the program as it stands.

@@ -27,6 +27,16 @@
         Click(program, Dialog(), Dialog().At("optFor", target));
         Click(program, Dialog(), Dialog().At("cmdOK"));
     }
+    // The remark of a source on a sample row, in the table cell and in the station record alike.
+    // Sample row r is record r + 4, so row 2 is record 6. Fields count from 0: 11 is the
+    // filterer's remark and 12 the reader's.
+    void ExpectRemark(int row, RemarkSource source, const std::string& text) const {
+        const bool filterer = source == kFilterer;
+        EXPECT_EQ(Cell(row, filterer ? kColFiltCom : kColReadCom), text)
+            << "cell, row " << row << ", source " << source;
+        EXPECT_EQ(program.station.records.Field(row + 4, filterer ? 11 : 12), text)
+            << "record, row " << row << ", source " << source;
+    }
 };
 
 TEST_F(RemarksTest, ACurrentOrLastRunRemarkGoesToTheSampleReadLastWhileTheStepNamesTheNext) {
@@ -48,7 +58,7 @@
         // is 3 - 1 = 2; on the other steps here it is row 3 itself.
         Step() = c.step;
         program.station.CurrentRow = 3;
-        EXPECT_EQ(RemarkRow(program, c.target), c.row) << c.step;
+        EXPECT_EQ(RemarkRow(program, c.target), c.row) << c.step << ", target " << c.target;
     }
 }
 
@@ -56,18 +66,33 @@
     Step() = "Load Next Sample";
     program.station.CurrentRow = 3;
     Remark("  bubble in vial  ", kReader, kCurrentOrLastRun);
+    // Checked before it is replaced: afterwards nothing would show that it had been stored.
+    ExpectRemark(2, kReader, "bubble in vial");
+    ExpectRemark(2, kFilterer, "");
     Remark("filter torn", kFilterer, kCurrentOrLastRun);
+    ExpectRemark(2, kFilterer, "filter torn");
+    ExpectRemark(2, kReader, "bubble in vial");
     Remark("re-read", kReader, kCurrentOrLastRun);  // replaces the first reader remark
-    EXPECT_EQ(Cell(2, kColFiltCom), "filter torn");
-    EXPECT_EQ(Cell(2, kColReadCom), "re-read");
-    // Sample row r is record r + 4, so row 2 is record 6. Fields count from 0: 11 is the
-    // filterer's remark and 12 the reader's.
-    EXPECT_EQ(program.station.records.Field(2 + 4, 11), "filter torn");
-    EXPECT_EQ(program.station.records.Field(2 + 4, 12), "re-read");
+    ExpectRemark(2, kFilterer, "filter torn");
+    ExpectRemark(2, kReader, "re-read");
     EXPECT_EQ(RecordLine(program, 2, 12), "2,08,10,138,8,,,,,,,filter torn,re-read");
     EXPECT_TRUE(Dialog().visible);
     EXPECT_EQ(Dialog().At("txtRemarks").text, "re-read");
-    for (int row : {1, 3}) EXPECT_EQ(Cell(row, kColReadCom), "") << row;
+    for (int row : {1, 3}) {
+        ExpectRemark(row, kFilterer, "");
+        ExpectRemark(row, kReader, "");
+    }
+}
+
+TEST_F(RemarksTest, OkStoresANextSampleRemarkApartFromTheOneOfTheSampleReadLast) {
+    Step() = "Load Next Sample";
+    program.station.CurrentRow = 3;
+    // Step and row stay the same, so the chosen target alone separates the two remarks.
+    Remark("read last", kReader, kCurrentOrLastRun);
+    Remark("to come", kReader, kNextSample);
+    ExpectRemark(1, kReader, "");
+    ExpectRemark(2, kReader, "read last");
+    ExpectRemark(3, kReader, "to come");
 }
 
 TEST_F(RemarksTest, ARemarkIsOneLineWithoutFieldSeparatorsAndBlanksAloneStoreNothing) {
@@ -78,8 +103,12 @@
     Step() = "Reading Station Sample";
     program.station.CurrentRow = 1;
     Remark("   ", kReader, kNextSample);
-    EXPECT_EQ(Cell(1, kColReadCom), "");
+    ExpectRemark(1, kReader, "");
     EXPECT_TRUE(host.messages.empty());
+    // OK stores the cleaned text, not the typed one: a comma would add a field to the record line.
+    Remark(" cloudy, re-filtered ", kReader, kNextSample);
+    ExpectRemark(1, kReader, "cloudy; re-filtered");
+    EXPECT_EQ(RecordLine(program, 1, 12), "2,07,10,138,8,,,,,,,,cloudy; re-filtered");
 }
 
 TEST_F(RemarksTest, NoSampleBeforeTheFirstIsRefusedWithAMessage) {
@@ -89,6 +118,11 @@
     Remark("late", kReader, kCurrentOrLastRun);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Cell(0, kColReadCom), "ReadCom") << "the title row keeps its title";
+    EXPECT_EQ(program.station.records.Field(0 + 4, 12), "") << "the record before the first sample's";
+    for (int row : {1, 2, 3}) ExpectRemark(row, kReader, "");
+    // Row 1 itself takes a remark: only the sample before it is missing.
+    Remark("late", kReader, kNextSample);
+    ExpectRemark(1, kReader, "late");
 }
 
 TEST_F(RemarksTest, CancelHidesAndTheDialogKeepsItsStateForTheNextShowing) {
@@ -96,12 +130,18 @@
     Click(program, Dialog(), Dialog().At("optSource", kFilterer));
     Click(program, Dialog(), Dialog().At("cmdCancel"));
     EXPECT_FALSE(Dialog().visible);
-    EXPECT_EQ(Cell(1, kColFiltCom), "");
+    for (int row : {1, 2, 3}) ExpectRemark(row, kFilterer, "");
     OpenRemarks(program);
+    EXPECT_TRUE(Dialog().visible);
     EXPECT_EQ(Dialog().At("txtRemarks").text, "kept");
     EXPECT_TRUE(Dialog().At("optSource", kFilterer).checked);
     // This target was not clicked here, so it is the one the dialog starts with.
     EXPECT_TRUE(Dialog().At("optFor", kNextSample).checked);
+    // OK alone now stores the kept text for the kept source and target.
+    Step() = "Reading Station Sample";
+    program.station.CurrentRow = 2;
+    Click(program, Dialog(), Dialog().At("cmdOK"));
+    ExpectRemark(2, kFilterer, "kept");
 }
 
 }  // namespace
